The text output of `umbrix info` leaves the reader to work out whether a channel is usable. A count of NaN or infinite samples stands alone, so nobody can tell whether 1234 of them is a blemish or most of the picture. A channel that holds a single number, such as an opaque alpha, looks like any other line. So does one without any finite number. Please show that count with its share of the texels, and name the channels of these two sorts after the channel lines. The `--json` output should stay as it is.

`print_channel` writes one line for each `ChannelRange`: name, minimum, maximum, mean, number of levels and, if `channel.invalid` is above zero, the number of NaN or infinite samples. These figures are correct, but the line gives nothing to measure them against. The function receives only the channel, so it does not know how many texels the picture has. The reader has to multiply the width and height from the first line and then divide.

Two cases matter most to somebody who wants to make a map from the picture. A channel with one level and no invalid samples has the same number everywhere: an alpha that is opaque throughout, or a height map that is flat. A channel with zero levels and some invalid samples has no usable number at all. `ChannelRange` initialises minimum, maximum and mean to 0.0, so such a channel probably prints as 0 to 0 with mean 0, which resembles a black channel until the reader notices "0 levels". Today both cases have to be deduced from the end of a line.

Everything needed is already in the report. `width` and `height` give the number of texels, while `levels` and `invalid` identify the two special cases. I can therefore do all of this in the text printing, without asking the worker for more. I pass the number of texels to `print_channel` and convert `width` and `height` to `std::size_t` before multiplying, because `--range` admits very large pictures and an `int` product could overflow.

The share needs care at both ends. With one decimal, 5 of 65536 texels would round to "0.0 %", which reads as none, and a picture with a single valid texel left could round to "100.0 %". So `share_of` returns "below 0.1 %" for anything under 0.1 and "above 99.9 %" for anything over 99.9 that is not everything. It returns "all" when the count reaches the number of texels. That comparison comes first, so the division is never reached with zero texels.

Take a grey float picture of 256 x 256 texels, which is 65536 in total, with 1234 invalid samples. At present its channel line ends in ", 1234 NaN or infinite". With the change it ends in ", 1234 NaN or infinite (1.9 %)". If only 5 samples are invalid, the end becomes ", 5 NaN or infinite (below 0.1 %)". A channel without invalid samples keeps its line exactly, because the parenthesis belongs to the same conditional part as the count.

For the second half, take an 8-bit colour picture whose alpha is 255 everywhere. Its alpha line reads "  alpha 255 to 255, mean 255, 1 level" now, and it still does afterwards. After all channel lines there is a new one: "  one number in every texel: alpha". If red is 0 everywhere as well, that line ends in "red and alpha". A float picture whose blue has nothing but NaN gets "  no finite number at all: blue" instead, and its blue line also ends in "(all)".

I considered replacing the range of a constant channel with a shorter wording in its own line. That would alter lines people may already search for, and it would break the uniform form of the channel lines. Separate lines leave the existing wording alone and collect several channels in one place. The names are joined as in a sentence, with commas and a final "and", since up to four channels can be in the same state. I could also have put these remarks among `report.notes`, but those come from the job and describe how the file was taken, whereas this is only a presentation of the ranges.

The conditions have to be strict. A channel with one level and a few NaN samples is not the same number in every texel, so it must not be called constant; its share of invalid samples already tells the story. A picture of one texel does count as constant in each finite channel, which is trivially true, and I see no reason for a special case. The early return for `only_header` comes before the channel loop, so a picture that was not looked into gets none of the new text. I only touch the functions that print text, so the JSON object keeps its fields and values.

A test should pin down the share for 1234 of 65536 samples, both ends of the rounding, and the "all" case. It should also check an opaque alpha, two constant channels joined by "and", a channel made only of NaN, and a channel with one level plus one NaN that must not be listed. Finally, a picture with varied, finite channels should print neither of the two new lines. The comment above the channel line also has to mention the share, because it describes when the count appears.

@@ -7,8 +7,11 @@
 #include "toolkit/files/preflight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -22,17 +25,66 @@
     return std::isfinite(number) ? fmt::format("{:.6g}", number) : "none";
 }
 
-void print_channel(ChannelRange const& channel)
+/// How much of all @p texels @p count is: "1.9 %", or "all".
+std::string share_of(std::size_t count, std::size_t texels)
+{
+    if (count >= texels) {
+        return "all";
+    }
+    double const percent = 100.0 * static_cast<double>(count) / static_cast<double>(texels);
+    // Rounded, a few would look like none, and nearly all like all.
+    if (percent < 0.1) {
+        return "below 0.1 %";
+    }
+    return percent > 99.9 ? "above 99.9 %" : fmt::format("{:.1f} %", percent);
+}
+
+void print_channel(ChannelRange const& channel, std::size_t texels)
 {
     // Counts of levels at or above kMostLevels are shown with " or more", as they may be larger
     // than counted.
     bool const many = channel.levels >= kMostLevels;
     // The name is padded to five columns, e.g. "  red   0 to 1, mean 0.5, 256 levels", with the
-    // NaN/infinite count only when it is above zero.
+    // NaN/infinite count and its share of the texels only when the count is above zero.
     say("  {:5} {} to {}, mean {}, {}{} level{}{}", channel.name, shown(channel.minimum),
         shown(channel.maximum), shown(channel.mean), channel.levels, many ? " or more" : "",
         channel.levels == 1 ? "" : "s",
-        channel.invalid > 0 ? fmt::format(", {} NaN or infinite", channel.invalid) : "");
+        channel.invalid > 0
+            ? fmt::format(", {} NaN or infinite ({})", channel.invalid, share_of(channel.invalid, texels))
+            : "");
+}
+
+/// Names as a sentence has them: "red, green and blue".
+std::string names_in_words(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+/// Names the channels that hold one number throughout, and those that hold none.
+void print_empty_channels(std::vector<ChannelRange> const& channels)
+{
+    std::vector<std::string> constant;
+    std::vector<std::string> invalid;
+    for (ChannelRange const& channel : channels) {
+        if (channel.levels == 1 && channel.invalid == 0) {
+            constant.push_back(channel.name);
+        } else if (channel.levels == 0 && channel.invalid > 0) {
+            invalid.push_back(channel.name);
+        }
+    }
+    if (!constant.empty()) {
+        say("  one number in every texel: {}", names_in_words(constant));
+    }
+    if (!invalid.empty()) {
+        say("  no finite number at all: {}", names_in_words(invalid));
+    }
 }
 
 void print_text(std::string const& file, InfoReport const& report)
@@ -45,9 +97,11 @@
         return;
     }
     say("{}: {} x {}, {}, {}", file, report.width, report.height, report.format, report.pixel);
+    std::size_t const texels = static_cast<std::size_t>(report.width) * static_cast<std::size_t>(report.height);
     for (ChannelRange const& channel : report.channels) {
-        print_channel(channel);
+        print_channel(channel, texels);
     }
+    print_empty_channels(report.channels);
     if (report.has_8_bit_steps) {
         // A bits_per_channel of 16 reads as "16-bit"; any other value is taken to be a float file.
         say("  8-bit steps in a {} file", report.bits_per_channel == 16 ? "16-bit" : "float");
